The crash child logs its events from one thread only, although the public API may be called from any thread. A kill therefore never lands while several callers compete to hand events over, which is where a host with many threads would lose or mix up events.

Let a run ask for up to 16 threads that log at once, as an optional last argument, and make it possible to tell from a sequence number which thread logged it. Refuse a thread count outside that range with the usage message. Runs started with today's three arguments must behave as they do now.

The program exists to be killed while the engine is writing, so its value depends on how many situations a kill can land in. Today all "tick" events come from the loop in main, one call to logEventWithName after another. Config mode adds a second thread, but that thread rewrites configuration and logs no events. The API's contract says that every method may be called from any thread, so concurrent logging calls are a supported use that this child never exercises.

The loop also holds the bookkeeping I have to carry over. Before each event it waits until sequence - gStoredCount is below kMaxInFlight, which is 512, and the listener raises gStoredCount under gMutex. With one thread, sequence equals the number of events already logged, so the subtraction gives exactly the backlog. That equality breaks as soon as several threads each walk through their own numbers.

I want the thread count to be an optional fourth argument rather than a third mode next to events and config. As a mode it would exclude config mode, yet concurrent logging while the settings are being rewritten is a combination worth killing. As an argument it works with both modes, and a caller that passes three arguments needs no change, because the count is then 1.

The next question is how the threads divide the sequence numbers. A shared counter from which each thread takes the next number would be simple, but one thread could take most of them, and the test could not tell which thread logged which event without an extra parameter. I prefer a fixed division: with N threads, thread t logs t, t + N, t + 2N and so on below the count. Each thread's share is then known in advance, the event keeps its two parameters run and seq, and seq modulo N names the thread.

The backlog limit needs a count of its own. If I kept sequence - gStoredCount in each thread, it would measure how far that thread has advanced through the numbers, not how many events are waiting. When one thread lags behind, the others would be held back although fewer than 512 events are in flight. So I add gLoggedCount, guarded by gMutex like gStoredCount, and wait on gLoggedCount - gStoredCount. A thread raises it in the same locked block in which its wait ended, so two threads cannot both take the last free place.

With one thread the new condition is the old one. When sequence 600 comes up, 600 events have been logged. If 88 are stored, the present code computes 600 - 88 = 512 and waits; with 89 stored it gets 511 and goes on. In the new code gLoggedCount is 600 at that moment, so both cases come out the same. The limit does not grow with the thread count either: 512 events in flight is the bound for all threads together.

As a larger example, take a count of 1000 and 4 threads. Today a fourth argument makes argc 5, the check argc != 4 fails the run, and the program prints its usage and returns 2. With the new code thread 0 logs 0, 4, up to 996 and thread 3 logs 3, 7, up to 999, so each thread logs 250 events. The total is still 1000, so the final wait for gStoredCount == count needs no change.

Main stays one of the logging threads, as number 0. With a count of 1 no extra thread is created and the events come from main, as they do today. With more, the extra threads are created before main begins its own share, so that main does not fill the backlog before the others exist. Main joins them before it reaches the final wait, because a thread still logging would make the 60 second limit cover part of the logging as well.

Small counts need no special case. With 3 events and 4 threads, thread 3 starts at sequence 3, which is not below 3, so it logs nothing and ends. A thread waiting for room is woken by the listener's notify_all after the next stored event. It only waits when at least 512 events are outstanding, so there is always a store that can wake it. If the engine stops storing altogether the thread waits without a limit, and that is also what the present loop does when its backlog is full.

The argument itself has to be checked. std::atoll turns a word such as "four" into 0, and a count of 0 or less makes no sense as a divisor of the work. A very large count would mostly create threads that wake at every notify_all and find no room. I accept 1 to 16 and answer anything else with the usage text and exit status 2, before the settings or the engine are touched. The usage text is now needed in two places, so it moves into a small function, and it names the optional argument and its upper bound.

One consequence for readers of the output belongs in the header comment. With one thread, the numbers are logged in rising order. With several, event 5 may be stored and acknowledged before event 4 has even been handed over, so a number missing below an acknowledged one does not prove a loss. What still holds is the meaning of a single ack line: that event was stored.

A test should start the child with several threads, kill it at a random moment and check that each acknowledged sequence is in the table once. It can also take the stored numbers of one thread, by their remainder, and check that they have no gaps. That second check relies on the engine keeping one caller's events in order, which is probably so but should be confirmed before a test depends on it. A run left to finish should end with "done" and status 0, and thread counts of 0 and 17 should both return 2.

I leave the listener and the configuration loop alone. The listener already takes gMutex for its count, and it counts an event without regard to which thread logged it. The only new include is vector, for the extra threads.

@@ -5,7 +5,14 @@
 // it also rewrites the persisted settings and the stored measurement
 // configuration in a loop, printing "cfg <round>" after each round.
 //
-//   crash_child events|config <run> <events to log, then exit>
+//   crash_child events|config <run> <events to log, then exit> [<threads>]
+//
+// With <threads> (1 to 16; 1 when left out) that many threads log at once and
+// divide the events between them: thread t logs, in rising order, the sequence
+// numbers whose remainder by <threads> is t. A kill then also lands among
+// callers that compete to hand events over. Events of different threads may be
+// stored in any order, so a number missing below an acknowledged one is not
+// by itself a loss.
 //
 // Roots come from $TOLV_HOME, $TOLV_KEYCHAIN_HOME and $TOLV_RESOURCES.
 #include <chrono>
@@ -16,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/api/ZNHAnalytics.h"
 #include "measurement/foundation/QZMDatabase.h"
@@ -29,19 +37,32 @@
 namespace {
 
 constexpr const char* kAppID = "1:1234:ios:abcd";
-// Events logged ahead of the last one stored: enough for the worker to
-// write hundreds in one batch, few enough that a kill lands while writes
-// are going on rather than behind a long backlog.
+// Events logged and not yet stored, of all threads together: enough for the
+// worker to write hundreds in one batch, few enough that a kill lands while
+// writes are going on rather than behind a long backlog.
 constexpr std::int64_t kMaxInFlight = 512;
+// The most threads that may log at once; each stored event wakes all that
+// wait for room.
+constexpr std::int64_t kMaxThreads = 16;
 
 std::mutex gMutex;
 std::condition_variable gStored;
+// Both under gMutex: this run's events handed to the API, or about to be, and
+// those the engine has stored.
+std::int64_t gLoggedCount = 0;
 std::int64_t gStoredCount = 0;
 
 void say(const std::string& line) {
   std::lock_guard lock(gMutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s events|config <run> <count> [<threads, 1 to %lld>]\n", program,
+               static_cast<long long>(kMaxThreads));
+  return 2;
 }
 
 std::shared_ptr<QZMMeasurement> startedEngine() {
@@ -51,6 +72,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// Logs one thread's share of the events: the sequence numbers first,
+// first + step and so on below count. Waits before each one while
+// kMaxInFlight events, whichever thread logged them, are not yet stored.
+void logTicks(std::int64_t run, std::int64_t count, std::int64_t first, std::int64_t step) {
+  for (std::int64_t sequence = first; sequence < count; sequence += step) {
+    {
+      std::unique_lock lock(gMutex);
+      gStored.wait(lock, [] { return gLoggedCount - gStoredCount < kMaxInFlight; });
+      ++gLoggedCount;
+    }
+    ZNHAnalytics::logEventWithName("tick", {{"run", run}, {"seq", sequence}});
+  }
+}
+
+// Logs the events from that many threads, the calling one among them, and
+// returns once all are logged.
+void logFromThreads(std::int64_t run, std::int64_t count, std::int64_t threads) {
+  // The others first, so that this thread does not fill the backlog before
+  // they exist.
+  std::vector<std::thread> others;
+  for (std::int64_t thread = 1; thread < threads; ++thread) {
+    others.emplace_back([=] { logTicks(run, count, thread, threads); });
+  }
+  logTicks(run, count, 0, threads);
+  for (std::thread& other : others) other.join();
 }
 
 void rewriteConfiguration(const std::shared_ptr<QZMMeasurement>& engine) {
@@ -80,13 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s events|config <run> <count>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage(argv[0]);
   const bool configMode = std::strcmp(argv[1], "config") == 0;
   const std::int64_t run = std::atoll(argv[2]);
   const std::int64_t count = std::atoll(argv[3]);
+  const std::int64_t threads = argc == 5 ? std::atoll(argv[4]) : 1;
+  if (threads < 1 || threads > kMaxThreads) return usage(argv[0]);
 
   // As after a server's back-off: no upload for hours, so however slowly this
   // runs, bundling never moves rows out of the table the test counts.
@@ -108,13 +155,7 @@
   say("started");
   if (configMode) std::thread([engine] { rewriteConfiguration(engine); }).detach();
 
-  for (std::int64_t sequence = 0; sequence < count; ++sequence) {
-    {
-      std::unique_lock lock(gMutex);
-      gStored.wait(lock, [&] { return sequence - gStoredCount < kMaxInFlight; });
-    }
-    ZNHAnalytics::logEventWithName("tick", {{"run", run}, {"seq", sequence}});
-  }
+  logFromThreads(run, count, threads);
   std::unique_lock lock(gMutex);
   if (!gStored.wait_for(lock, std::chrono::seconds(60), [&] { return gStoredCount == count; })) return 4;
   std::fputs("done\n", stdout);
